The output tests repeat their setup. The test that compares WriteLine with Write needs a second temporary file, so it carries its own copy of the code that creates a file, measures it, reads it back and removes it. If a size comparison fails partway, that second file stays in the temporary directory. The three tests against /dev/full also each repeat the same open and skip. Each kind of setup should be written once, and temporary files should be removed even when a test stops early. Every check must stay as it is; the /dev/full tests may move to a suite of their own.

The OutputFile fixture owns one temporary file. It builds the mkstemp pattern in SetUp, unlinks the name in TearDown, and offers Contents and SizeOnDisk to read the result back. That is enough for a test with a single output, but WriteLineWritesAsWriteWithALineFeed runs two outputs side by side and needs two files.

Because the fixture can only supply one file, that test rebuilds the rest by hand. It has its own pattern string, its own zero-terminated vector, its own mkstemp call, a sizeOf lambda that does what SizeOnDisk does, and an ifstream read that does what Contents does. Two versions of the same helper can drift apart, and here the two versions are compared with each other, so a difference between them would look like a difference between WriteLine and Write.

The copy also has a real weakness. Its unlink call stands near the end of the test, after the loop, while the loop holds an ASSERT_EQ on the two sizes. A failed ASSERT_EQ returns from the test body at once, so the unlink is never reached. The fixture's own file does not have this problem, because TearDown runs after a fatal failure too.

Take a mismatch after line 3 as an example. Under the present lines the test returns inside the loop, the fixture removes the file behind m_path, and the file behind otherPath stays in the temporary directory under its generated name. With the file owned by an object, the same return destroys byWrite first, which closes its descriptor, and then the file object, which unlinks the name. Nothing is left behind.

So I move the file into a small class, CTempFile, that creates it on construction and unlinks it in its destructor. Contents and SizeOnDisk become its public members with their bodies untouched. The comparing test then declares a second CTempFile and calls the same two functions on it that it calls for the fixture's file. Copying is deleted, since two objects holding one name would both unlink it.

The path can be a std::string instead of a vector of char with a zero pushed at the end. The non-const data() of a string gives writable, zero-terminated storage, which is what mkstemp needs in order to fill in the XXXXXX part. The descriptor is initialised from m_path.data(), so m_path has to be declared before m_fd; members are initialised in declaration order, and I keep the two next to each other for that reason.

A constructor cannot use ASSERT_GE, because that macro returns from a void function. I therefore leave a failed mkstemp visible as a negative m_fd and let the user of the class check it. SetUp keeps its ASSERT_GE on m_fd, and the comparing test keeps one on its second file. If the temporary directory cannot be written, m_fd is -1, the assertion fails as it does today, and the later unlink of a name that does not exist is harmless.

I considered giving the fixture a CTempFile member, but then each test that says m_fd, Contents() or SizeOnDisk() would have to go through that member, which is a lot of churn for no gain. Deriving OutputFile from CTempFile as a protected base keeps those names working inside the test bodies. A free function that returns a path and a descriptor would remove the repeated mkstemp code, but it would not solve the cleanup. One shift in timing is that the fixture's file is now unlinked when the fixture object is destroyed, just after TearDown, and the outputs local to a test body are gone by then.

The second repetition is in the tests against /dev/full. FullDeviceFailsAtClose, FirstErrorIsRememberedAcrossLaterWrites and NothingWrittenClosesCleanly each open the device for writing and skip with the same message when the open fails. GTEST_SKIP returns from the function it stands in, so a plain helper called from the body could not stop the test. SetUp of a fixture can, because GoogleTest does not run the body once SetUp has skipped.

That gives a FullDevice fixture with the open and the skip in SetUp and the descriptor in m_fd. Where /dev/full is missing, open returns -1 today and the body skips with "/dev/full not available"; with the fixture the same -1 leads to the same message, only from SetUp. Where the device exists, the body gets a valid descriptor as before, and writing "text that cannot be stored\n" still has to end in ENOSPC from both Close calls.

The visible consequence is the suite name. GoogleTest does not allow TEST and TEST_F to share one suite, and ClosedDescriptorReportsBadDescriptor stays a plain TEST in FileOutput because it works on a pipe. The three device tests therefore run as FullDevice.* and keep their own test names. A filter such as FileOutput.* no longer selects them, so any script that filters by that suite name still has to be checked; a run of the whole binary probably is the usual case.

No new test is needed, since this only concerns how the existing ones get their files. What they pin down has to remain: equal sizes after every line, equal contents at the end, more than 100000 bytes in the comparison file, and the ENOSPC and 0 results on the full device. The one thing worth trying by hand is to break the size comparison on purpose and confirm that the temporary directory holds no vellumine_output file afterwards.

@@ -21,17 +21,14 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// A temporary file that the output under test writes to, read back by name.
-class OutputFile : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        std::string pattern = ::testing::TempDir() + "vellumine_outputXXXXXX";
-        m_path.assign(pattern.begin(), pattern.end());
-        m_path.push_back(0);
-        m_fd = ::mkstemp(m_path.data());
-        ASSERT_GE(m_fd, 0);
-    }
-    void TearDown() override { ::unlink(m_path.data()); }
+// A temporary file that an output under test writes to, read back by name and removed with
+// the object, however the test ends.
+class CTempFile {
+  public:
+    CTempFile() = default;
+    ~CTempFile() { ::unlink(m_path.data()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
 
     std::string Contents() const {
         std::ifstream in(m_path.data(), std::ios::binary);
@@ -43,8 +40,16 @@
         return st.st_size;
     }
 
-    std::vector<char> m_path;
-    int m_fd = -1;  // handed to the CFileOutput under test, which closes it
+    // mkstemp fills in the name, so the path comes before the descriptor.
+    std::string m_path = ::testing::TempDir() + "vellumine_outputXXXXXX";
+    // Negative when the file could not be made; handed to a CFileOutput, which closes it.
+    int m_fd = ::mkstemp(m_path.data());
+};
+
+// Gives each test one temporary file of its own.
+class OutputFile : public ::testing::Test, protected CTempFile {
+  protected:
+    void SetUp() override { ASSERT_GE(m_fd, 0); }
 };
 
 const struct {
@@ -125,16 +130,8 @@
 // vary in length so that the buffer's edge falls at every kind of place: inside a line,
 // just before its end, between the line and its line feed; some hold line feeds of their own.
 TEST_F(OutputFile, WriteLineWritesAsWriteWithALineFeed) {
-    std::string pattern = ::testing::TempDir() + "vellumine_outputXXXXXX";
-    std::vector<char> otherPath(pattern.begin(), pattern.end());
-    otherPath.push_back(0);
-    const int otherFd = ::mkstemp(otherPath.data());
-    ASSERT_GE(otherFd, 0);
-    auto sizeOf = [](const char* path) {
-        struct stat st {};
-        ::stat(path, &st);
-        return st.st_size;
-    };
+    CTempFile otherFile;
+    ASSERT_GE(otherFile.m_fd, 0);
     // "first" makes the buffer and leaves seven bytes in it; the lines after it fill the
     // 64 KiB buffer to its last byte, each taking less than half the room left, and an empty
     // line and a short one follow where no room is left.
@@ -169,20 +166,18 @@
     }
     {
         CFileOutput byLine(m_fd);
-        CFileOutput byWrite(otherFd);
+        CFileOutput byWrite(otherFile.m_fd);
         for (size_t i = 0; i < lines.size(); ++i) {
             byLine.WriteLine(Bytes(lines[i]));
             byWrite.Write(Bytes(lines[i] + "\n"));
-            ASSERT_EQ(SizeOnDisk(), sizeOf(otherPath.data())) << "after line " << i;
+            ASSERT_EQ(SizeOnDisk(), otherFile.SizeOnDisk()) << "after line " << i;
         }
         EXPECT_EQ(byLine.Close(), 0);
         EXPECT_EQ(byWrite.Close(), 0);
         // Nothing is written once the output is closed.
         byLine.WriteLine(Bytes("late"));
     }
-    std::ifstream in(otherPath.data(), std::ios::binary);
-    const std::string other{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ::unlink(otherPath.data());
+    const std::string other = otherFile.Contents();
     EXPECT_GT(other.size(), 100000u);
     EXPECT_EQ(Contents(), other);
 }
@@ -249,30 +244,35 @@
     EXPECT_EQ(Contents(), "x");
 }
 
-TEST(FileOutput, FullDeviceFailsAtClose) {
-    int fd = ::open("/dev/full", O_WRONLY);
-    if (fd < 0) GTEST_SKIP() << "/dev/full not available";
-    CFileOutput out(fd);
+// A device on which every write fails for want of room; the tests are skipped without it.
+class FullDevice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        m_fd = ::open("/dev/full", O_WRONLY);
+        if (m_fd < 0) GTEST_SKIP() << "/dev/full not available";
+    }
+
+    int m_fd = -1;  // handed to the CFileOutput under test, which closes it
+};
+
+TEST_F(FullDevice, FullDeviceFailsAtClose) {
+    CFileOutput out(m_fd);
     out.Write(Bytes("text that cannot be stored\n"));
     EXPECT_EQ(out.Close(), ENOSPC);
     // The failure stays the answer.
     EXPECT_EQ(out.Close(), ENOSPC);
 }
 
-TEST(FileOutput, FirstErrorIsRememberedAcrossLaterWrites) {
-    int fd = ::open("/dev/full", O_WRONLY);
-    if (fd < 0) GTEST_SKIP() << "/dev/full not available";
-    CFileOutput out(fd);
+TEST_F(FullDevice, FirstErrorIsRememberedAcrossLaterWrites) {
+    CFileOutput out(m_fd);
     std::string big(200000, 'z');
     out.Write(Bytes(big));  // fills the buffer several times: the first flush fails
     out.Write(Bytes(big));
     EXPECT_EQ(out.Close(), ENOSPC);
 }
 
-TEST(FileOutput, NothingWrittenClosesCleanly) {
-    int fd = ::open("/dev/full", O_WRONLY);
-    if (fd < 0) GTEST_SKIP() << "/dev/full not available";
-    CFileOutput out(fd);
+TEST_F(FullDevice, NothingWrittenClosesCleanly) {
+    CFileOutput out(m_fd);
     EXPECT_EQ(out.Close(), 0);
 }
 
